The timing tests check Back written as clock times only with a planned start set, and only by recomputing from row 1. Two things are missing. A show without a planned start should get the plain Back texts, whichever clock form the locale asks for. Back cells should also stay right when a recomputation begins further down, both after a Time edit and when the start is set or taken away. Please cover these cases, including one where a later row's edit moves an earlier row's Back across midnight. The existing checks must all stay.

`backAsClockTimes` fills a `Timing::BackForm` by hand and always assigns `form.clockStart = start`. In `BackForm`, `clockStart` is an optional, and an empty one means that Back keeps its plain form. That makes the planned start the switch between two ways of writing a column, yet this test exercises only one position of it. If the engine wrote clock times for a show without a start, for example by treating an empty start as midnight, nothing in this test would notice.

The second gap is the starting row. The test passes 1 to `Timing::additup`, so every TRT and every Back is produced in the same full pass. The declared contract is less symmetrical: TRT cells are rewritten from `first` down, while Back cells are rewritten for every row. In the clock form this matters, because a longer Time in a late row makes every counted row above it due earlier. A pass that started at that late row and left the upper Back cells alone would show stale times of day.

For the missing start I want to reuse the existing data-driven test, because its rows, TRT check and total check apply unchanged. The `start` column is an `int`, so I let a negative value stand for a show without a start. An optional column type would need metatype handling in the test data for little benefit, and a separate boolean column would force a change to each existing data row. No valid start is negative, since it counts seconds after midnight, so the sentinel cannot collide with a real case.

The form is now needed in three tests, so a small file-local helper, `backForm`, builds it from the start and the twelve-hour flag. It assigns `clockStart` only when the start is zero or more, so midnight remains a usable planned start. It always fills in the AM and PM texts. As a result, a case without a start can still ask for the twelve-hour clock, and the expected plain text then shows that those settings are ignored.

Take the rows 1:30, 2:00 skipped and 0:45 with a length of 3600. The counted total is 135 s, so the plain Back values are 3465 s and 3555 s, which read 57:45 and 59:15. If I put a start of -1 through the present body, `clockStart` holds -1 and the engine is asked for a time of day counted from one second before midnight. With the helper, `clockStart` stays empty and the expected texts are "57:45", "" and "59:15", for both the 24-hour and the twelve-hour setting.

The short show deserves a case without a start as well. A 60 s show over the same rows gives -75 s and 15 s, which the existing twelve-hour case turns into 11:58:45 AM and 12:00:15 PM. Without a start the same values should read "-1:15" and "0:15". This pins down the negative plain form, where a mix-up between the two forms would be easiest to see.

`backFollowsTheStart` keeps one grid and alternates between a 17:30 start and no start, beginning the recomputation at each row in turn. The first pass runs from row 1, so the running totals exist before any later row is used as a starting point. Each pass expects all Back cells in the requested form, "18:27:45" and "18:29:15" or "57:45" and "59:15", while the skipped row stays empty. The TRT texts and the returned "2:15" must not depend on the form. Using a fresh fixture per pass would be simpler, but it would miss clock texts left behind after the start is taken away.

`partialBackAsClockTimes` covers the Time edit. With rows 1:30, 2:00 and 0:45, a length of 3600 and a start of 23:05, the full pass gives 00:00:45, 00:02:15 and 00:04:15. Setting row 3 to 2:45 raises the total from 4:15 to 6:15. A recomputation from row 3 must then move row 1 back to 23:58:45, across midnight, and put rows 2 and 3 at 00:00:15 and 00:02:15. I use literal values instead of comparing the partial pass with a second full pass, because two passes that share the same mistake would agree with each other.

That test also checks the TRT column after the partial pass. Rows 1 and 2 keep "1:30 " and "3:30 ", and row 3 becomes "6:15 ". This ties the starting total to the text above the edited row, so a wrong starting total shows up separately from a wrong Back time.

I keep the starting rows within the rundown and call `Timing::additup` directly, since `BackForm` is a parameter of that function and no document setting is needed to choose it. The expectations follow from the declared contract and from arithmetic the existing cases already use, so I expect no change to the engine. The new slots have to be declared in the test class so that Qt runs them, and the summary at the top of the file should mention the plain form for a show without a start.

@@ -3,8 +3,8 @@
  * recomputation and comparing the TRT, Back and total texts it writes. The data-driven cases trace
  * running totals, Back times, skipped and break rows, bad times, wrapping and clamping. Other
  * checks cover partial recomputation from any row, the notifications a recomputation sends, the
- * over/under verdict strings, Back written as clock times, and per-row Back seconds judged against
- * a full time of day.
+ * over/under verdict strings, Back written as clock times or, without a planned start, in its plain
+ * form, and per-row Back seconds judged against a full time of day.
  */
 #include "support/TestSupport.h"
 #include "timing/TimeText.h"
@@ -14,6 +14,18 @@
 #include <QTest>
 
 namespace C = RundownColumns;
+
+// The form of Back cells for a show starting `start` seconds after midnight; a negative start stands
+// for a show without one.
+static Timing::BackForm backForm(int start, bool twelveHour) {
+    Timing::BackForm form;
+    if (start >= 0)
+        form.clockStart = start;
+    form.clock.twelveHour = twelveHour;
+    form.clock.am = QStringLiteral("AM");
+    form.clock.pm = QStringLiteral("PM");
+    return form;
+}
 
 // The timing engine through the document: TRT, Back, the total and partial recomputation.
 class TstTiming : public QObject {
@@ -29,6 +41,8 @@
     void overUnderVerdict();
     void backAsClockTimes_data();
     void backAsClockTimes();
+    void backFollowsTheStart();
+    void partialBackAsClockTimes();
     void timeMeWithAStart();
 };
 
@@ -203,6 +217,10 @@
     // become 11:58:45 AM and 12:00:15 PM.
     QTest::newRow("starting before the start")
         << 12 * 3600 << 60 << true << QStringList{"11:58:45 AM", "", "12:00:15 PM"};
+    // -1 is a show without a planned start: Back keeps its plain form, whatever the clock's form.
+    QTest::newRow("no start") << -1 << 3600 << false << QStringList{"57:45", "", "59:15"};
+    QTest::newRow("no start, twelve-hour") << -1 << 3600 << true << QStringList{"57:45", "", "59:15"};
+    QTest::newRow("no start, early back time") << -1 << 60 << true << QStringList{"-1:15", "", "0:15"};
 }
 
 void TstTiming::backAsClockTimes() {
@@ -212,14 +230,42 @@
     QFETCH(QStringList, back);
     DocFixture f;
     f.addRows({"||||||||1:30", "||||||||2:00||*SKIP", "||||||||0:45"});
-    Timing::BackForm form;
-    form.clockStart = start;
-    form.clock.twelveHour = twelveHour;
-    form.clock.am = QStringLiteral("AM");
-    form.clock.pm = QStringLiteral("PM");
+    const Timing::BackForm form = backForm(start, twelveHour);
     QCOMPARE(Timing::additup(f.grid(), 1, C::Time, C::TRT, C::Back, length, form), QStringLiteral("2:15"));
     QCOMPARE(f.column(C::Back), back);
     QCOMPARE(f.column(C::TRT), (QStringList{"1:30 ", "", "2:15 "})); // running totals keep their form
+}
+
+// A start set or taken away turns all Back cells to the other form, from whichever row the
+// recomputation begins; the running totals and the total do not depend on the form.
+void TstTiming::backFollowsTheStart() {
+    DocFixture f;
+    f.addRows({"||||||||1:30", "||||||||2:00||*SKIP", "||||||||0:45"});
+    const QStringList clock = {"18:27:45", "", "18:29:15"};
+    const QStringList plain = {"57:45", "", "59:15"};
+    const QStringList trt = {"1:30 ", "", "2:15 "};
+    const int planned = 17 * 3600 + 30 * 60;
+    for (int first = 1; first <= f.grid().Rows(); ++first) {
+        for (int start : {planned, -1}) {
+            QCOMPARE(Timing::additup(f.grid(), first, C::Time, C::TRT, C::Back, 3600, backForm(start, false)),
+                     QStringLiteral("2:15"));
+            QCOMPARE(f.column(C::Back), start < 0 ? plain : clock);
+            QCOMPARE(f.column(C::TRT), trt);
+        }
+    }
+}
+
+void TstTiming::partialBackAsClockTimes() {
+    DocFixture f;
+    f.addTimedRows({"1:30", "2:00", "0:45"});
+    const Timing::BackForm form = backForm(23 * 3600 + 5 * 60, false);
+    QCOMPARE(Timing::additup(f.grid(), 1, C::Time, C::TRT, C::Back, 3600, form), QStringLiteral("4:15"));
+    QCOMPARE(f.column(C::Back), (QStringList{"00:00:45", "00:02:15", "00:04:15"}));
+    // Two more minutes in row 3 make the rows above it due two minutes earlier, row 1 before midnight.
+    f.grid().setCellText(C::Time, 3, QStringLiteral("2:45"));
+    QCOMPARE(Timing::additup(f.grid(), 3, C::Time, C::TRT, C::Back, 3600, form), QStringLiteral("6:15"));
+    QCOMPARE(f.column(C::Back), (QStringList{"23:58:45", "00:00:15", "00:02:15"}));
+    QCOMPARE(f.column(C::TRT), (QStringList{"1:30 ", "3:30 ", "6:15 "}));
 }
 
 // With a start the row's due moment is judged against the full time of day: past midnight, and more
